When keyboard focus reaches the first control of a scrolled page, the page scrolls only far enough to show that control plus a small margin. A heading or introduction above it stays cut off, and so does a closing note below the last control. Landing on the first or last control that Tab can currently reach should bring that end of the page into view, while the control itself stays visible.

Today keepFocusInView answers every keyboard focus change inside the area with a single call, ensureWidgetVisible with focusMargin on both axes. That call knows about one control and its margin, and it moves the page no further than that control requires. Text above the first Tab stop or below the last one takes no focus, so no Tab press ever asks for it. The settings pages, the profile view and an onboarding step all use this function, and such pages probably open with a heading or explanation.

Take a page 1000 pixels high in a 400-pixel viewport, scrolled to 500, whose first control spans 120 to 150. Shift+Tab onto it currently scrolls to 96, which is 120 minus the margin of 24, so the top 96 pixels stay hidden. With the new lines the scroll bar goes to 0, where the control is already in view. At the other end, a last control spanning 880 to 910, reached from position 0, currently leaves the page near 534. It will go to the maximum, 600, and the control is still in view there.

A larger focusMargin would be simpler, but it would shift the page for controls in the middle as well, and no fixed number suits every heading. I prefer to find out whether the focused control is at an end of the page. The file already has a walk that gathers Tab stops in reading order, so collectWidget on area->widget() gives the list. Tab passes over hidden and disabled widgets, so I take the first and last stop that are both visible and enabled. Otherwise a disabled button at the bottom would keep the last usable control from counting as last. The list is gathered afresh on each focus change, because rows can appear or become disabled while the page is open.

The order of the two scrolls matters. If an introduction is taller than the viewport, going to the top alone would push the first control out of sight. I therefore move the bar first and keep ensureWidgetVisible as the final step. With a first control at 700 to 730, the bar goes to 0 and is then brought to about 354, so the control shows with as much of the text above it as fits. On a page with a single usable stop, that stop is both first and last, and the top wins because it is checked first. The mouse-button guard still returns early, so a click moves nothing. Focus that returns when the window is activated again also goes to the end of the page if it lands on an end control, which I accept.

The scroll bar calls need the QScrollBar include, and the opening comment must stop saying that keepFocusInView works apart from the walk. A test should pin down the bar value for the first, a middle and the last control, a disabled final control, and an introduction taller than the viewport.

@@ -1,8 +1,9 @@
 /*
  * Builds a page's Tab order from its layouts instead of from the order its widgets were made in.
  * The walk goes down through nested layouts and widgets, gathers the Tab stops into one list, and
- * followReadingOrder then links neighbours in that list. keepFocusInView works apart from this: it
- * listens to focus changes of the whole application and scrolls one area.
+ * followReadingOrder then links neighbours in that list. keepFocusInView listens to focus changes of
+ * the whole application and scrolls one area; it gathers the same list to know which stops are the
+ * first and the last of the page.
  */
 #include "ui/settings/ReadingOrder.h"
 
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QWidget>
 
@@ -111,6 +113,24 @@
             || QGuiApplication::mouseButtons() != Qt::NoButton) {
             return;
         }
+        // Gathered anew each time, since rows come and go while the page is open. Tab passes over
+        // hidden and disabled widgets, so they do not count as an end of the page here.
+        QList<QWidget*> stops;
+        collectWidget(area->widget(), stops);
+        const auto takesFocus = [](const QWidget* stop) { return stop->isVisible() && stop->isEnabled(); };
+        const auto first = std::find_if(stops.cbegin(), stops.cend(), takesFocus);
+        const auto last = std::find_if(stops.crbegin(), stops.crend(), takesFocus);
+
+        // No Tab press leads to a heading above the first stop or to a note below the last one,
+        // so those two stops bring their end of the page with them. A lone stop shows the top.
+        QScrollBar* bar = area->verticalScrollBar();
+        if (first != stops.cend() && *first == now) {
+            bar->setValue(bar->minimum());
+        } else if (last != stops.crend() && *last == now) {
+            bar->setValue(bar->maximum());
+        }
+
+        // This comes last: where the text at that end is taller than the area, the control wins.
         area->ensureWidgetVisible(now, focusMargin, focusMargin);
     });
 }
